The dictionary operations reach the service by two different routes. The fetch authorises, checks cancellation, sends and decodes by itself. The four operations that change or teach something share a helper that takes neither a query nor a cancel token, and always adds a JSON body. Each operation also repeats its own step for handing a failure back. Bring all five onto one route, so that the order of authorising, cancelling, sending and decoding is settled in a single place. Callers must notice no difference: requests, results, errors and cancellation of the fetch stay as they are.

There are two copies of the same sequence here. `call` obtains the authorised request, sets the method, the "Content-Type" header and the JSON body, and sends it. `fetchTerms` does the same authorising and sending by hand, because it needs the `all` query from `everything()` and a `CancelToken`, and `call` accepts neither. On top of that, all five operations end with their own `if (!answer)` and a `co_return` of the error.

Nothing is wrong with the answers today. The weakness is that the rules of the sequence are spread out. The most delicate one is that a cancellation during authorising is noticed before anything is sent, and before the error check. That rule exists only in `fetchTerms`. If a changing operation later needs a token, or a second read without a body appears, somebody has to copy the fetch again and get that order right again.

The smallest remedy would be to give `call` two more parameters, for the query and the token, and to make its body optional. I don't like where that leads: a row of positional arguments, two of them empty at most call sites, and the repeated failure step would still sit in every operation. What differs between the operations is really data plus a way to read the answer, so I describe it that way.

I therefore introduce a small aggregate, `Operation`, with the method, path, query, optional body and token. The last three have defaults, so an operation names only what it uses. A coroutine template `run<T>` takes the client, an `Operation` and a plain function pointer that turns the answer's bytes into a `ServiceResult<T>`. It replaces `call` and absorbs what `fetchTerms` does by hand.

The client's own `getJSON` and `postJSON` are the other candidates. They cover a GET and a POST, but not the PATCH and DELETE that the dictionary needs, so using them would leave two or three routes instead of one. A local `run` built on `authorizedRequest` and `send` keeps to the primitives that this code already uses.

With `run` in place, the five public functions no longer need to be coroutines. Each builds its `Operation` and returns the task that `run` gives it. Their signatures stay the same, so a caller that awaits the task or passes it on has nothing to change. It also suits the compiler limitation noted beside the body builders, namely that g++ 12 mishandles literals inside a `co_await` expression: the literals and designated initialisers now stand in ordinary functions, and `run` awaits only calls whose arguments are moved members or named locals, apart from the literal `false`.

Lifetimes need a careful look, because an ordinary function's parameters are gone once it returns. `run` takes the `Operation` by value, so the path, body and token live in its coroutine frame across both suspensions. `term`, `pairs` and `app` are read only while the body is being built, which finishes before `run` is called. The decoders capture nothing, which is why they convert to a function pointer and leave nothing dangling. The client is still only a reference and must outlive the task, as before.

The cancellation check moves into `run` unchanged in position: after authorising, before the error check, before `send`. For the fetch that gives today's behaviour, so a token cancelled during authorising throws `Cancelled` even if authorising also failed. The other four operations leave the token at its default, which nobody else holds and which therefore never cancels. The check does nothing for them, and `send` receives the equivalent of the default token it gets today.

The body has to be optional rather than merely empty. Today the fetch sends no "Content-Type" and no body, while the others always send both. If `run` serialised an empty object for the fetch, the GET would suddenly carry `{}` and a header. With `std::optional<QJsonObject>`, the header and the body are set together or not at all.

Take `patchTerm` with the term "Oslo" and the changes `{"keep": true}`. Today `changes.insert` adds the spelling, and `call` sends a PATCH to `kTerms` whose compact body is `{"keep":true,"term":"Oslo"}`, after which the member "term" of the answer is decoded as a `DictionaryEntry`. Under `run` the same object arrives through `Operation::body`, goes through the same `QJsonDocument` conversion, and the same `decodeMember` call reads the answer. For `fetchTerms`, both versions send a GET to `kTerms` with the query from `everything()`, no added header and an empty body.

Failures keep their form as well. A `notSignedIn` error from authorising is returned before `send` is reached, and an error from `send` is returned without calling the decoder. `deleteTerm` still ignores whatever a successful answer holds: its decoder drops the bytes and answers an empty `ServiceResult<void>`. For `learnCorrections` the required member "terms" and the wording "the learned terms" stay, so a decoding failure reads as it does today.

Since this is a restructuring, the tests should pin what could drift. Worth holding down are that the GET has neither a body nor a "Content-Type", that the four other methods have both, and that a fetch whose token is cancelled while authorising throws and sends nothing. A deletion should succeed on an answer that is not JSON. The comment at the top, which explains why the fetch builds its own request, becomes false and has to describe the shared route instead.

@@ -1,9 +1,8 @@
 /*
  * Turns each dictionary operation into one authorised request and decodes the answer into a typed
- * result. The operations that change or teach something share call(), which obtains the authorised
- * request and then adds the method and JSON body; the fetch builds its own because it needs a
- * query and a cancel token. A failure while authorising or sending is handed back as it came, so
- * decoding only sees the answer of a request that succeeded.
+ * result. An operation only describes its request and says how its answer is read; run() takes
+ * every one through authorising, sending and decoding. A failure while authorising or sending is
+ * handed back as it came, so decoding only sees the answer of a request that succeeded.
  */
 #include "dictionary/TermsApi.h"
 
@@ -42,74 +41,78 @@
 
 ServerClient::Query everything() { return {{QStringLiteral("all"), QStringLiteral("1")}}; }
 
-// Method, path and body are taken by value so that they live in the coroutine across its
-// suspensions; the client is only referenced and must outlive the task.
-QCoro::Task<ServiceResult<QByteArray>> call(ServerClient& client, QByteArray method, QString path, QJsonObject body)
+// What sets one operation's request apart; without a body it gets no "Content-Type" either.
+struct Operation {
+    QByteArray method;
+    QString path;
+    ServerClient::Query query = {};
+    std::optional<QJsonObject> body = {};
+    CancelToken token = {};
+};
+
+// Authorises and sends the operation's request and reads a 2xx answer with `decode`. The operation
+// is taken by value so that it lives in the coroutine across its suspensions; the client is only
+// referenced and must outlive the task.
+template <class T>
+QCoro::Task<ServiceResult<T>> run(ServerClient& client, Operation operation,
+                                  ServiceResult<T> (*decode)(const QByteArray&))
 {
-    auto made = co_await client.authorizedRequest(std::move(path));
+    auto made = co_await client.authorizedRequest(std::move(operation.path), std::move(operation.query));
+    // Authorising is not given the token, so a cancellation during it is noticed here, before
+    // anything is sent. It comes ahead of the error check: a cancelled operation ends as
+    // cancelled even when authorising failed too.
+    operation.token.throwIfCancelled();
     if (!made)
         co_return std::move(made).error();
     ServiceRequest request = std::move(*made);
-    request.method = std::move(method);
-    request.setHeader("Content-Type", "application/json");
-    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    co_return co_await client.send(std::move(request));
+    request.method = std::move(operation.method);
+    if (operation.body) {
+        request.setHeader("Content-Type", "application/json");
+        request.body = QJsonDocument(*operation.body).toJson(QJsonDocument::Compact);
+    }
+    auto answer = co_await client.send(std::move(request), false, std::move(operation.token));
+    if (!answer)
+        co_return std::move(answer).error();
+    co_return decode(*answer);
 }
 
 } // namespace
 
 QCoro::Task<ServiceResult<DictionaryPayload>> fetchTerms(ServerClient& client, CancelToken token)
 {
-    auto made = co_await client.authorizedRequest(kTerms, everything());
-    // Authorising is not given the token, so a cancellation during it is noticed here, before
-    // anything is sent. It comes ahead of the error check: a cancelled fetch ends as cancelled
-    // even when authorising failed too.
-    token.throwIfCancelled();
-    if (!made)
-        co_return std::move(made).error();
-    ServiceRequest request = std::move(*made);
-    request.method = "GET";
-    auto answer = co_await client.send(std::move(request), false, std::move(token));
-    if (!answer)
-        co_return std::move(answer).error();
-    co_return ServerClient::decodeAnswer<DictionaryPayload>(*answer);
+    return run<DictionaryPayload>(
+        client, {.method = "GET", .path = kTerms, .query = everything(), .token = std::move(token)},
+        &ServerClient::decodeAnswer<DictionaryPayload>);
 }
 
 QCoro::Task<ServiceResult<AddedTerm>> addTerm(ServerClient& client, QString term, std::optional<TermCategory> category)
 {
-    const QJsonObject body = termBody(term, category);
-    auto answer = co_await call(client, "POST", kTerms, body);
-    if (!answer)
-        co_return std::move(answer).error();
-    co_return ServerClient::decodeAnswer<AddedTerm>(*answer);
+    return run<AddedTerm>(client, {.method = "POST", .path = kTerms, .body = termBody(term, category)},
+                          &ServerClient::decodeAnswer<AddedTerm>);
 }
 
 QCoro::Task<ServiceResult<DictionaryEntry>> patchTerm(ServerClient& client, QString term, QJsonObject changes)
 {
     changes.insert(QLatin1String("term"), term);
-    auto answer = co_await call(client, "PATCH", kTerms, changes);
-    if (!answer)
-        co_return std::move(answer).error();
     // In the answer "term" holds the whole entry, while in the request it is only the spelling.
-    co_return ServerClient::decodeMember<DictionaryEntry>(*answer, "term", "a changed term");
+    const auto decode = [](const QByteArray& answer) {
+        return ServerClient::decodeMember<DictionaryEntry>(answer, "term", "a changed term");
+    };
+    return run<DictionaryEntry>(client, {.method = "PATCH", .path = kTerms, .body = std::move(changes)}, decode);
 }
 
 QCoro::Task<ServiceResult<void>> deleteTerm(ServerClient& client, QString term)
 {
-    const QJsonObject body = termBody(term);
-    auto answer = co_await call(client, "DELETE", kTerms, body);
-    if (!answer)
-        co_return std::move(answer).error();
-    co_return ServiceResult<void>{};
+    const auto ignore = [](const QByteArray&) { return ServiceResult<void>{}; };
+    return run<void>(client, {.method = "DELETE", .path = kTerms, .body = termBody(term)}, ignore);
 }
 
 QCoro::Task<ServiceResult<QStringList>> learnCorrections(ServerClient& client, QList<EditPair> pairs, QString app)
 {
-    const QJsonObject body = learnBody(pairs, app);
-    auto answer = co_await call(client, "POST", learnPath(), body);
-    if (!answer)
-        co_return std::move(answer).error();
-    co_return ServerClient::decodeMember<QStringList>(*answer, "terms", "the learned terms");
+    const auto decode = [](const QByteArray& answer) {
+        return ServerClient::decodeMember<QStringList>(answer, "terms", "the learned terms");
+    };
+    return run<QStringList>(client, {.method = "POST", .path = learnPath(), .body = learnBody(pairs, app)}, decode);
 }
 
 } // namespace vq::TermsApi
